Working out the display name of a profile does more work than ordinary titles need. A plain ASCII title that needs no trimming is still compared with the whole list of Unicode spaces at both ends and then copied, and the header names are built anew on each call. Make this cheaper for such titles, since a profile list asks for many names. The names returned must stay the same.

serviceName goes through up to two header names and then the label, and it passes each decoded text through displayableLabel and trimUnicode. The subscription page calls it to get the name of a profile, so its cost probably recurs with the number of profiles and with each refresh of the list. Three parts of that cost bring nothing. leadingSpace and trailingSpace compare the text with every entry of kUnicodeSpaces even when the byte at that end is a plain letter. trimUnicode always builds a second string from its view, although displayableLabel has just returned a temporary that nobody else needs. The loop in serviceName also turns each header literal into a fresh std::string for headerName, and the longer literal may not fit the inline buffer of some standard libraries, which would mean an allocation.

The table holds multi-byte UTF-8 sequences, and every byte of such a sequence is 0x80 or above. If the first byte of the text is below 0x80, no entry can be a prefix, and the same holds for the last byte and suffixes. One test at each end therefore settles the question for ASCII text, and isAsciiSpace still decides between 1 and 0. I prefer this to a switch over lead bytes, because a switch would repeat the contents of the table and could drift away from it. The test has to go through unsigned char, since plain char may be signed.

For the copy, trimUnicode can take its std::string by value and trim a view over it. When the view still has the full length, returning the parameter moves the buffer out. Otherwise a string is built from the view, as happens today. Erasing in place would also work, but removing a prefix shifts the remaining bytes, and the gain over a short copy is doubtful. The header names can live in a function-local static array, which is initialised once, safely across threads, and keeps the order that sets their priority.

Take the label "Home" with no headers present. Today both ends are checked against the full table without a match, and the four bytes are copied into a new string. With the change, 'H' and 'e' each end their check at once, and the string from displayableLabel is moved out. Now take an ideographic space, then "Home", then a blank. The first byte is 0xE3, so the table is still searched and 3 bytes are removed. The trailing blank gives 1, and the result is "Home" both before and after.

Empty text still gives 0 at both ends, and text made only of blanks still trims to an empty string, so serviceName moves on to the next candidate. A title that begins or ends with a non-ASCII letter still walks the table at that end and gains nothing there. Tests should pin down the results rather than the speed: an untouched ASCII title, Unicode spaces at either end, mixed ASCII and Unicode blanks, an all-blank header that falls through to the next name, and a title that ends in a non-ASCII letter.

@@ -32,11 +32,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// True for an ASCII byte. Every byte of a kUnicodeSpaces sequence is outside ASCII, so a text with
+// such a byte at one end has no Unicode space there.
+bool isSingleByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Returns the byte length of one leading space, or 0 when there is none, which is what ends the
 // loop in trimUnicode.
 std::size_t leadingSpace(std::string_view text) {
-    if (!text.empty() && isAsciiSpace(text.front()))
-        return 1;
+    if (text.empty())
+        return 0;
+    // Ordinary titles are settled here, without a walk through the table.
+    if (isSingleByte(text.front()))
+        return isAsciiSpace(text.front()) ? 1 : 0;
     for (auto space : kUnicodeSpaces) {
         if (text.starts_with(space))
             return space.size();
@@ -45,8 +54,10 @@
 }
 
 std::size_t trailingSpace(std::string_view text) {
-    if (!text.empty() && isAsciiSpace(text.back()))
-        return 1;
+    if (text.empty())
+        return 0;
+    if (isSingleByte(text.back()))
+        return isAsciiSpace(text.back()) ? 1 : 0;
     // Whole sequences are compared, so in valid UTF-8 a match cannot cut off the tail of another
     // character.
     for (auto space : kUnicodeSpaces) {
@@ -57,13 +68,17 @@
 }
 
 // Unicode white space as well as ASCII, unlike trimAscii: provider headers are user text.
-std::string trimUnicode(std::string_view text) {
+std::string trimUnicode(std::string text) {
+    std::string_view rest = text;
     // Each round removes at least one byte, so the loop ends even when the text is all blanks.
-    while (std::size_t n = leadingSpace(text))
-        text.remove_prefix(n);
-    while (std::size_t n = trailingSpace(text))
-        text.remove_suffix(n);
-    return std::string(text);
+    while (std::size_t n = leadingSpace(rest))
+        rest.remove_prefix(n);
+    while (std::size_t n = trailingSpace(rest))
+        rest.remove_suffix(n);
+    // Nothing to trim is the common case: the text is handed back without a copy.
+    if (rest.size() == text.size())
+        return text;
+    return std::string(rest);
 }
 
 // A provider header, decoded and trimmed; empty when the header is missing or blank.
@@ -106,7 +121,9 @@
                                           const MaybeBase64Decoder& decodeMaybeBase64) {
     // The order sets the priority: the first header with a non-empty name wins, then the label,
     // and finally the id just as stored.
-    for (const char* header : {"profile-title", "pumvale-servicename"}) {
+    // The names are built once, as the std::string that the header lookup takes.
+    static const std::array<std::string, 2> kTitleHeaders{"profile-title", "pumvale-servicename"};
+    for (const std::string& header : kTitleHeaders) {
         std::string name = headerName(profile, header, decodeMaybeBase64);
         if (!name.empty())
             return name;
